When packing refuses an image because a pixel's colour stands for several palette entries alike, the message covers that one pixel only. A person cannot tell a stray pixel from a whole picture saved with rounded colours, though the remedy differs. When more pixels of the image are undecided at that point, the message should also give their number and how many colours they have. A lone undecided pixel keeps today's words.

`ambiguous_colour` builds its message around the single index `at`. It closes with the ways out, ending in `words.nearest` and " takes the nearer)", and the failure then carries the position of that same pixel. Nothing in the closing words measures the rest of the image. Yet the advice depends on that: for one stray pixel, `words.nearest` is harmless or the pixel can be repainted, while thousands of them mean the whole file was saved with rounded colours and should be exported again or given its original.

The count has to follow the same rule that refuses the pixel, otherwise the number and the refusal could disagree. I therefore ask `choose` about each pixel, with its original index where `original_indices` covers the image and with `nearest` false, and count the answers that are `placing::ambiguous`. Counting colours that match several entries would be simpler, but it would include pixels whose original index settles the matter. `match_cache` saves matching a repeated colour again, and the scan runs only once packing has already failed, so successful packing pays nothing.

The scan starts at `at` rather than at pixel 0. The callers probably stop at the first undecided pixel, so everything before it already has an entry or waits for one as a new colour. When there is no original palette, the palette can probably also grow while an image is mapped. An early pixel that was placed with one matching entry could then look undecided if it were judged again, and counting it would be wrong. For the same reason the number describes the palette as it stands at the failure: a later pixel whose colour has no entry yet is not counted, even if further growth would have made it undecided.

Take an eight-pixel image filled with red 244, green 0, blue 0, and a palette holding both red 240 and red 248, with no original. The value 244 lies halfway between the two levels, so every pixel is undecided. Today the message ends at " takes the nearer)" and speaks of the first pixel alone. With the count it goes on "; 8 of the image's 8 pixels, in 1 colour, are undecided". If only one of the eight pixels has that colour and the others match a single entry, the count is 1 and nothing is appended, so the message stays exactly as it is.

I put the addition at the very end so that the existing wording remains an unbroken prefix, which matters to anything that searches the message for a phrase. The failure's code, file, pixel and colour do not change. A test should pin the total for several undecided pixels, the singular and plural of "colour", and the unchanged ending for a lone pixel. It should also include an image with original indices where some pixels of the same colour are settled by their entry, and check that those pixels stay out of the count.

@@ -351,6 +351,32 @@
     return why;
 }
 
+// The pixels of an image that stand for several entries alike with nothing
+// to decide between them, and the colours they have.
+struct undecided_pixels {
+    std::size_t pixels = 0;
+    std::unordered_set<std::uint32_t> colours;
+};
+
+// Those from pixel `first` on, by the palette as it stands: the pixels
+// before it have their entries.
+undecided_pixels undecided_from(const palette_user& user, std::size_t first, const palette_state& state) {
+    const picture& image = *user.image;
+    const std::size_t count = pixel_count(image.width, image.height);
+    const bool has_original = user.original_indices.size() == count;
+    match_cache matches(state, image.bits);
+    undecided_pixels found;
+    for (std::size_t at = first; at < count; ++at) {
+        const rgb8 colour = image.colour_at(at);
+        const int before = has_original ? user.original_indices[at] : no_index;
+        if (choose(state, matches.of(colour), before, colour, false).how == placing::ambiguous) {
+            ++found.pixels;
+            found.colours.insert(packed_rgb(colour));
+        }
+    }
+    return found;
+}
+
 // A pixel whose stored colour stands for several entries alike.
 failure ambiguous_colour(const palette_user& user, std::size_t at, const colour_match& match,
                          const palette_state& state, const option_words& words) {
@@ -378,6 +404,13 @@
     text += with_original ? "; the original's pixel there is neither, so nothing decides ("
                           : "; no original decides between them (";
     text += said + (said.empty() ? "" : "; ") + words.nearest + " takes the nearer)";
+    const undecided_pixels undecided = undecided_from(user, at, state);
+    if (undecided.pixels > 1) {
+        text += "; " + std::to_string(undecided.pixels) + " of the image's " +
+                std::to_string(pixel_count(image.width, image.height)) + " pixels, in " +
+                std::to_string(undecided.colours.size()) + (undecided.colours.size() == 1 ? " colour" : " colours") +
+                ", are undecided";
+    }
     failure why = failure_of(code::ambiguous_colour, std::move(text), std::string(user.name));
     const libtorv::pixel_position where = position_of(image, at);
     why.pixel = libtorv::pixel_position{where.x, where.y};
